With a local mouse policy installed, a control that another feature has consumed can stay suppressed after it is released. The key-up of an ordinary suppressed key, such as Return, is ignored, as is any key-up from another window and a mouse button-up before a window is known. When the release of the left button or the hold control is missed and made up for later, its suppression stays too. Player 1's bind then stays dead. These releases should end the suppression. Suppressed key and button events ignored today should be consumed, as without a policy; touch and pen stay excluded.

The comment at the top states the rule: a control that another feature consumed stays consumed until it is released. It ties that rule to the case without an installed policy, and the event code follows the same split. Once a policy is installed, several returns in psx_local_mouse_event skip the suppression set altogether, so a control in that set can outlive its own release.

The clearest case is the key branch. It returns false for a key from another window, hands Escape and Left Alt to mouse_glue_control, and ends with a plain return false for any other key. The suppression set in psx_keybinds.h is not limited to those two keys, because its codes cover SDL scan codes 1 to 511. A suppressed key outside the pair is therefore neither consumed nor released in this branch.

Take Return, scan code 40, suppressed for player 1 while a policy is installed. Its SDL_EVENT_KEY_UP arrives on our window, matches neither scan code test, and gets false. Code 40 is still suppressed afterwards, so a pad input bound to Return probably stays dead until something else clears the set. With the new lines the same event falls through to mouse_suppressed_event, which lifts code 40 and returns true.

The button branch has a smaller version of the same gap. It returns false whenever s_window is null, and also for a button-down on a window that isn't ours, without looking at the set. An up from a foreign window does go on to mouse_glue_control when we have a window, so a suppressed button clicked elsewhere can have its down passed on while its up is probably consumed. Applying the rule to the down as well treats both halves of the click alike.

The third gap is in psx_local_mouse_begin, which makes up for releases that never arrived as events. For the left button it calls sync_left, and for the hold control it calls p.control with down set to false. Both calls inform only the policy. Neither line touches the suppression of that control, although the code has just concluded that the control is up.

Suppose the hold control is the right button, code 515, and it is suppressed when its up event is lost. On the next begin SDL_GetMouseState shows no SDL_BUTTON_RMASK, so the policy hears the release, but 515 stays suppressed. The next right press then still counts as consumed, and only its up can clear the code. With the new lines that same begin lifts 515 before it calls p.control, so the next press starts clean.

I want one small helper, mouse_lift_suppression, that releases a code and reports whether it was suppressed. The reported value matters because the up that ends a suppression must itself be consumed. mouse_suppressed_event can then return the helper's result for an up, and the plain suppressed test for a down or a repeat. That keeps its current results while begin shares the same step. A code of 0 still gives false, so buttons beyond the fifth pass through as they do today.

One alternative is to run mouse_suppressed_event once at the top of the installed path, before the switch. I don't want that, because it would swallow events for Escape, Left Alt and the mouse buttons before the policy heard them, and the policy needs those transitions to keep its own state right. Calling it only where the switch now gives up leaves the order for the policy's own controls alone.

Another alternative is for begin to sweep the whole set and drop each code whose control is up. That reaches further than the evidence here: begin already decides that the left button or the hold control is up, and I only carry that decision over to the binds. To read SDL's state the same way in both places I add mouse_control_held, which looks at the button mask or the keyboard state depending on the control. It gives the same answers as the three inline tests it replaces.

Timing needs some care. If SDL's state already says up while the up event is still queued, begin lifts the suppression first and the late up may then reach other handlers. The present code makes the same assumption when it reports the release to the policy, and the event loop probably drains the queue between frames. Lifting early should not press a pad input either, since the binds read the mouse from SDL's button mask by default. The left check stays behind s_host.focused, so it still waits for focus to return.

Callers will notice that psx_local_mouse_event returns true for some events that get false today. In host_events.cpp a true result skips psx_host_input_sink_dispatch, which is what consuming a control is supposed to mean. Events for controls that are not suppressed still return false in the branches I touch. Touch and pen button events keep their early return false, because they are not the physical button the suppression refers to. The top comment has to change as well, since it limits the rule to the case without a policy.

A test should install a policy, suppress code 40 for player 1, send a key-down and then a key-up for Return, and expect true from both calls, with the code cleared only after the up. The same pair with a foreign window id should behave identically. A button-up sent before any begin should clear its code, and an unsuppressed key should still give false. For missed releases, the test should suppress 515 with the right button as hold control, call begin while SDL reports the button up, and expect 515 to be gone. The left button needs the same check with the window focused.

@@ -1,6 +1,6 @@
 // The SDL side of the local mouse: the one policy instance, created on first use, fed with SDL's
-// events and state. Without an installed policy only the suppression rule acts: a control another
-// feature consumed stays consumed until it is released.
+// events and state. The suppression rule acts with and without an installed policy: a control
+// another feature consumed stays consumed until it is released. Without a policy nothing else acts.
 #include "input/local_mouse_sdl.h"
 
 #include <SDL3/SDL.h>
@@ -25,6 +25,22 @@
   if (c == psx::kMouseLeftAlt) return 226;
   if (c >= psx::kMouseLeft && c <= psx::kMouseX2) return 512 + static_cast<int>(c);
   return 0;
+}
+
+// Whether SDL's own state has the control down, whatever events arrived; false for kMouseNone.
+bool mouse_control_held(psx::MouseControl c) {
+  if (c == psx::kMouseEscape || c == psx::kMouseLeftAlt) return SDL_GetKeyboardState(nullptr)[mouse_control_code(c)];
+  if (c >= psx::kMouseLeft && c <= psx::kMouseX2)
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_MASK(static_cast<int>(c))) != 0;
+  return false;
+}
+
+// For a control that has been released. True when it was suppressed until now, in which case the
+// release itself still counts as consumed.
+bool mouse_lift_suppression(int code) {
+  if (code <= 0 || !psx_keybinds_control_suppressed(1, code)) return false;
+  psx_keybinds_release_control(1, code);
+  return true;
 }
 
 // Built on the first call, so a plug-in may register before any window exists.
@@ -91,9 +107,9 @@
     default:
       return false;
   }
-  if (code <= 0 || !psx_keybinds_control_suppressed(1, code)) return false;
-  if (release) psx_keybinds_release_control(1, code);
-  return true;
+  // An up ends the suppression and is consumed by it; a down or a repeat is only consumed.
+  if (release) return mouse_lift_suppression(code);
+  return code > 0 && psx_keybinds_control_suppressed(1, code) != 0;
 }
 
 }  // namespace
@@ -128,16 +144,22 @@
   s_host.live = live;
   const uint64_t now = SDL_GetTicksNS();
   mouse_glue_update(now);
-  // Makes up for a left release that never arrived as an event; the check waits until the window
-  // has focus again.
-  if (s_host.focused) p.sync_left(now, (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0);
+  // Makes up for a left release that never arrived as an event, for the binds as well as for the
+  // policy; the check waits until the window has focus again.
+  if (s_host.focused) {
+    const bool left_held = mouse_control_held(psx::kMouseLeft);
+    if (!left_held) mouse_lift_suppression(mouse_control_code(psx::kMouseLeft));
+    p.sync_left(now, left_held);
+  }
   // Deliver a hold-control release missed while the window was away.
   const psx::MouseControl hold = p.hold_control();
-  // Runs on every call while the button is up. With no hold begun it only clears the down and
-  // latch flags; time 0 makes control() use the last update instead.
-  if (hold == psx::kMouseRight && !(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK))
+  // Runs on every call while the control is up. With no hold begun the policy only clears its down
+  // and latch flags; time 0 makes control() use the last update instead. The suppression has to go
+  // too, or the next press would still count as consumed.
+  if (hold != psx::kMouseNone && !mouse_control_held(hold)) {
+    mouse_lift_suppression(mouse_control_code(hold));
     p.control(0, now, hold, false, false);
-  if (hold == psx::kMouseLeftAlt && !SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_LALT]) p.control(0, now, hold, false, false);
+  }
 }
 
 bool psx_local_mouse_event(const SDL_Event* e) {
@@ -172,20 +194,24 @@
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP: {
       const bool down = e->type == SDL_EVENT_MOUSE_BUTTON_DOWN;
-      if (e->button.which == SDL_TOUCH_MOUSEID || e->button.which == SDL_PEN_MOUSEID || !s_window) return false;
+      if (e->button.which == SDL_TOUCH_MOUSEID || e->button.which == SDL_PEN_MOUSEID) return false;
       // An up is taken from any window, since losing it would leave the button marked as held; a
-      // down must be on ours. The cast below works because MouseControl numbers its buttons as SDL
-      // does, 1 to 5.
-      if (!(mouse_on_window(e->button.windowID) || !down) || e->button.button < 1 || e->button.button > 5) return false;
+      // down must be on ours. What the policy does not take, including everything before a window
+      // is known, still follows the suppression rule.
+      const bool taken = s_window && (!down || mouse_on_window(e->button.windowID));
+      if (!taken || e->button.button < 1 || e->button.button > 5) return mouse_suppressed_event(e);
+      // The cast works because MouseControl numbers its buttons as SDL does, 1 to 5.
       return mouse_glue_control(t, now, static_cast<psx::MouseControl>(e->button.button), down, false);
     }
     case SDL_EVENT_KEY_DOWN:
     case SDL_EVENT_KEY_UP: {
-      if (!mouse_on_window(e->key.windowID)) return false;
+      // The policy hears only Escape and Left Alt, and only from our window. Any other key still
+      // follows the suppression rule, so its up ends a suppression wherever it arrives.
+      if (!mouse_on_window(e->key.windowID)) return mouse_suppressed_event(e);
       const bool down = e->type == SDL_EVENT_KEY_DOWN;
       if (e->key.scancode == SDL_SCANCODE_ESCAPE) return mouse_glue_control(t, now, psx::kMouseEscape, down, e->key.repeat);
       if (e->key.scancode == SDL_SCANCODE_LALT) return mouse_glue_control(t, now, psx::kMouseLeftAlt, down, e->key.repeat);
-      return false;
+      return mouse_suppressed_event(e);
     }
     default:
       return false;
